When maj-bench is misused or fails, its messages often hide the cause. A value such as `--size 4GiB` runs as 4, text that is no number gives an error naming neither the option nor the text, and a misspelt word in `--parts` is ignored. A mistyped last option is reported as lacking a value. A failure to create the temporary folder always blames /tmp, a failing benchmark does not say which part it was, and a folder that cannot be removed stays behind silently. Bad values should be refused, and these messages should name what went wrong.

The weakest point is `PositiveNumber`. It calls `std::stoi(text)` without asking how many characters were read, then tests only `value <= 0`. `std::stoi` stops at the first character that cannot continue the number, so `--size 4GiB` yields 4 and `--names 1000;10000` yields the single count 1000. The run then measures something other than what was typed, and for a benchmark a plausible wrong figure is worse than a refusal.

The second weakness in the same function is the message. For text with no leading number, or a number beyond `int`, the exception of `std::stoi` travels up unchanged. With the GNU library its text is just "stoi", so `--repeat three` tells the user neither the option nor the value. Even the function's own message, "not a positive number: " followed by the text, leaves out the option, which matters when several numeric options are given.

I therefore pass the option name into `PositiveNumber` and let `std::stoi` report its end position. The value starts at 0, so when there is no leading number the caught `std::invalid_argument` simply falls through to the final test, which refuses values that are not positive and any text that was not consumed to its end. Out of range deserves its own wording, because 99999999999 is a positive number and calling it otherwise would be false.

With these lines, `--size 4GiB` gives `--size: not a positive number: "4GiB"` where it gives 4 today, and `--repeat three` gives `--repeat: not a positive number: "three"`. `--files 99999999999` gives `--files: number out of range: "99999999999"`. I quote the text so that an empty value is still readable. The thrown type remains `std::invalid_argument`, so bad values keep ending as exit code 2 in `main`.

I considered `std::from_chars`, which avoids exceptions, but it refuses leading white space and a plus sign, both of which `std::stoi` accepts. A quoted list such as "1, 5, 20" works today because each item may start with a space, and it should keep working. Trailing white space is the one harmless form that becomes an error; I accept that, since the rule "the whole text must be the number" is easy to state.

The `--parts` words are taken as they come, and the comment admits that an unknown part matches no benchmark. So `--parts updat` passes parsing and selects nothing, while `--parts check,memry` quietly drops the memory figures. I want such a word refused during parsing, before any work folder or server is involved. An empty list contains no wrong word, so it stays accepted.

The question is where the list of valid words comes from. The default value of `BenchOptions::parts` already names all seven parts, publish to window, so I compare against a freshly constructed `BenchOptions`. A second list here could drift from the header when a part is added. I must not compare against the `options` object being filled, because an earlier `--parts check` would have narrowed its list and a later `--parts memory` would be refused wrongly.

`ParseOptions` also checks for a following argument before it knows whether the option exists. A final `--fils` is therefore reported as "missing value after --fils", which sends the user looking for a value instead of a typo. The same happens to a `--help` placed last after other options. The proper answer in both cases is the "unknown option" error that already ends the chain of comparisons.

A separate table of options that take a value would fix that, but it would repeat the names already in the chain. I prefer to make `value` a small lambda that performs the bounds check and advances `i`, called only in the branch that has recognised the option. Each branch must call it exactly once, since each call consumes an argument. `name` is a reference to the element bound before `i` moves, so the messages still name the option and not its value. A final `--files` still gives "missing value after --files".

`MakeWorkFolder` honours `TMPDIR` but says "in /tmp" whatever folder it tried, and it drops `errno`. With `TMPDIR=/nowhere` the user is told about the wrong folder and not that the folder is missing. I keep the parent folder in its own string and throw `std::system_error`, which appends the system's reason to the text. I name the parent and not the pattern, because `mkdtemp` may already have overwritten the X's when it fails. `errno` is saved first, as building a string could disturb it.

In `main`, the six parts run one after another and the handler prints only `error.what()`. Whether that text identifies the part depends on code elsewhere; a failed child process or SQL statement probably reads much the same from several parts. I add the part's name at the point where it is known for certain, through a helper that runs one part and rethrows with the name in front. The label for `RunPublishAndUpdate` is "publish,update", the form that `--parts` accepts, so the user can rerun just that.

The rethrown exception is a `std::runtime_error`, so a more specific type is lost on the way. That is harmless, because the handler that follows catches `std::exception` and uses only its text. Nesting the exceptions would oblige that handler to unwrap them for no gain. A first failure still skips the remaining parts and the summary, since the helper always throws again.

The last silent failure is the cleanup. `remove_all` fills an `std::error_code` named `ignored`, so a leftover folder, which may hold large files given the default memory size of 500 MiB, goes unnoticed. I keep the overload that reports through an error code, because cleanup must not replace the result of the measurements, but I print the folder and the reason on standard error. The exit code stays what the run made it.

Tests should pin down exit code 2 together with the option and text in the message for `4GiB`, `three`, `0`, an empty value and a number beyond `int`, and for a bad item inside `--names` or `--clients`. They should also cover an unknown part, two successive `--parts` options, a mistyped last option, and a `TMPDIR` that does not exist. One thing still has to be checked: that `scripts/bench` passes no word of its own in `--parts`, since such a word would now stop the run.

@@ -2,13 +2,17 @@
 // database (see the README, "Benchmarks"). Run through scripts/bench, which starts and stops the server.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_context.h"
@@ -41,19 +45,42 @@
   return items;
 }
 
-// std::stoi throws std::invalid_argument when the text has no leading number and std::out_of_range
-// beyond int. Together with the throw for zero or negatives, every bad value ends up as exit code
-// 2 in main.
-int PositiveNumber(const std::string& text) {
-  const int value = std::stoi(text);
-  if (value <= 0) throw std::invalid_argument("not a positive number: " + text);
+// Reads the whole of `text` as a number above zero. std::stoi alone would take "4GiB" as 4, and the
+// text of its exceptions names neither the option nor the value, so both are reported from here.
+// Every bad value ends up as exit code 2 in main.
+int PositiveNumber(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(option + ": number out of range: \"" + text + "\"");
+  } catch (const std::invalid_argument&) {
+    // No leading number: value is still 0 and is refused below.
+  }
+  if (value <= 0 || used != text.size()) {
+    throw std::invalid_argument(option + ": not a positive number: \"" + text + "\"");
+  }
   return value;
+}
+
+// The words of a --parts list. The BenchOptions default names every part, so a word outside it is a
+// mistake, which would otherwise match no benchmark and go unnoticed. An empty list is accepted.
+std::vector<std::string> PartList(const std::string& option, const std::string& text) {
+  const std::vector<std::string> known = maj::bench::BenchOptions().parts;
+  const std::vector<std::string> parts = SplitList(text);
+  for (const std::string& part : parts) {
+    if (std::find(known.begin(), known.end(), part) == known.end()) {
+      throw std::invalid_argument(option + ": unknown part \"" + part + "\"");
+    }
+  }
+  return parts;
 }
 
 // Starts from the BenchOptions defaults. Every option except --keep takes the next argument as its
 // value, and a repeated option overrides the earlier one. --names and --clients replace their
-// default list rather than adding to it. --parts words are taken as given, so an unknown part
-// simply matches no benchmark.
+// default list rather than adding to it. A number that is not one, or an unknown word in --parts,
+// throws with the option and the text in the message.
 maj::bench::BenchOptions ParseOptions(const std::vector<std::string>& arguments) {
   maj::bench::BenchOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -62,30 +89,33 @@
       options.keep = true;
       continue;
     }
-    // For example, a trailing "--files" with nothing after it throws here instead of reading past
-    // the end.
-    if (i + 1 >= arguments.size()) throw std::invalid_argument("missing value after " + name);
-    const std::string& value = arguments[++i];
+    // Takes the next argument. Called once, and only by a branch that knows the option, so that a
+    // mistyped last option is reported as unknown and not as lacking a value. For example, a trailing
+    // "--files" with nothing after it throws here instead of reading past the end.
+    const auto value = [&arguments, &i, &name]() -> const std::string& {
+      if (i + 1 >= arguments.size()) throw std::invalid_argument("missing value after " + name);
+      return arguments[++i];
+    };
     if (name == "--files") {
-      options.files = PositiveNumber(value);
+      options.files = PositiveNumber(name, value());
     } else if (name == "--size") {
-      options.sizeMiB = PositiveNumber(value);
+      options.sizeMiB = PositiveNumber(name, value());
     } else if (name == "--repeat") {
-      options.repeat = PositiveNumber(value);
+      options.repeat = PositiveNumber(name, value());
     } else if (name == "--names") {
       options.checkNames.clear();
-      for (const std::string& item : SplitList(value)) options.checkNames.push_back(PositiveNumber(item));
+      for (const std::string& item : SplitList(value())) options.checkNames.push_back(PositiveNumber(name, item));
     } else if (name == "--clients") {
       options.clients.clear();
-      for (const std::string& item : SplitList(value)) options.clients.push_back(PositiveNumber(item));
+      for (const std::string& item : SplitList(value())) options.clients.push_back(PositiveNumber(name, item));
       // An empty --names list is accepted, but --clients must keep at least one count.
       if (options.clients.empty()) throw std::invalid_argument("--clients needs at least one number");
     } else if (name == "--memory-size") {
-      options.memorySizeMiB = PositiveNumber(value);
+      options.memorySizeMiB = PositiveNumber(name, value());
     } else if (name == "--parts") {
-      options.parts = SplitList(value);
+      options.parts = PartList(name, value());
     } else if (name == "--work") {
-      options.workFolder = value;
+      options.workFolder = value();
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
@@ -103,9 +133,25 @@
   // TMPDIR is used when it is set and non-empty, otherwise /tmp. mkdtemp overwrites the six X's in
   // place, which is why the string's own buffer is passed and then returned.
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/maj-bench.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a work folder in /tmp");
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/maj-bench.XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first: building the message could change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot create a work folder in " + parent);
+  }
   return pattern;
+}
+
+// Runs one part. An exception that leaves it is thrown again with the part's name in front, in the
+// form that --parts accepts, so that the message in main tells which part failed.
+void RunPart(maj::bench::BenchContext& context, const std::string& name,
+             void (*run)(maj::bench::BenchContext&)) {
+  try {
+    run(context);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("part " + name + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -147,22 +193,26 @@
     // not listed in --parts. The first exception skips all later parts and the summary.
     maj::bench::BenchContext context(options, ThisProgram(), workFolder);
     maj::bench::Progress("work folder " + workFolder);
-    maj::bench::RunPublishAndUpdate(context);
-    maj::bench::RunCheck(context);
-    maj::bench::RunMemory(context);
-    maj::bench::RunFleet(context);
-    maj::bench::RunSigning(context);
-    maj::bench::RunWindow(context);
+    RunPart(context, "publish,update", maj::bench::RunPublishAndUpdate);
+    RunPart(context, "check", maj::bench::RunCheck);
+    RunPart(context, "memory", maj::bench::RunMemory);
+    RunPart(context, "fleet", maj::bench::RunFleet);
+    RunPart(context, "signing", maj::bench::RunSigning);
+    RunPart(context, "window", maj::bench::RunWindow);
     maj::bench::PrintSummary(context);
   } catch (const std::exception& error) {
     std::cerr << "maj-bench: " << error.what() << "\n";
     exitCode = 1;
   }
   // Also reached after a failure. Only a folder created here is removed, and only without --keep.
-  // The error_code overload keeps a failed removal from throwing or changing the exit code.
+  // The error_code overload keeps a failed removal from throwing or changing the exit code; the
+  // folder left behind is only reported.
   if (!workFolder.empty() && options.workFolder.empty() && !options.keep) {
-    std::error_code ignored;
-    std::filesystem::remove_all(workFolder, ignored);
+    std::error_code removal;
+    std::filesystem::remove_all(workFolder, removal);
+    if (removal) {
+      std::cerr << "maj-bench: cannot remove the work folder " << workFolder << ": " << removal.message() << "\n";
+    }
   }
   return exitCode;
 }
